StretchBlt cannot be used to move or scale part of an image within itself. When the source picture shares memory with the context's own image, pixels already drawn are read back as source, and the result is smeared. Such a copy should give the result that an untouched source would give, so that callers can scroll an image in place. Copies from separate pictures should stay as they are.

StretchBlt reads each source pixel straight from `src.pixels` and writes it to the context's row at once, going top to bottom and left to right. That is correct while the two images are separate. If `src` views the buffer that the context draws on, a write can land on a source pixel that a later step still has to read, and that step then picks up the new value.

Take a one-row image of four pixels A B C D, with `src` viewing the same buffer, and copy three pixels from x = 0 to x = 1. Today the first step writes A over B, the next reads that A and writes it over C, and the row ends as A A A A. It should end as A A B C. Scaling has the same problem: stretching the first two pixels over all four picks source columns 0, 0, 1, 1, but column 1 already holds A when it is read, so the result is A A A A instead of A A B B.

Choosing the loop direction, as memmove does, would fix the plain move but not the stretch. When scaling, the distance between a destination pixel and its source pixel changes along the row and can change sign, so no single direction is always safe. I therefore copy the source rectangle into a temporary buffer when memory is shared, and let the existing loops read from that. The copy starts at the rectangle's own corner, so `sx` and `sy` become 0 and the stride becomes `sw * 4`. This has to happen before the `cols` table is built, because that table includes `sx`. The nearest-pixel choice and the clearing of the top byte stay as they are.

The overlap test compares the address ranges of the two whole images, from the first pixel to the end of the last row. It can answer yes for two views that lie side by side in one larger buffer and share no pixel. That costs an unneeded copy but gives the same pixels. Testing the exact rectangles would avoid that copy, but it needs more arithmetic with strides that may differ, and I don't think the saving is worth it. A separate picture pays only for the comparison and an empty vector, which matters because the program also draws its icons through this function. The copy is made after clipping, so a destination entirely outside the image allocates nothing.

The public header currently tells callers that the source must not overlap the context's image. Callers who respect that see no difference, and the sentence becomes stricter than necessary, so it can be relaxed separately. Tests should pin both four-pixel examples, a move down by one row, where today the first row repeats, and a move in the opposite direction, which already works.

@@ -103,6 +103,29 @@
   return old;
 }
 
+// Whether a picture may share memory with the context's image: compares the whole
+// address ranges, so views side by side in one buffer count as sharing too.
+bool SharesMemory(const DrawContext& c, const ImageView& v) {
+  const auto extent = [](int width, int height, int stride) {
+    return static_cast<uintptr_t>(height - 1) * static_cast<uintptr_t>(stride) +
+           static_cast<uintptr_t>(width) * 4;
+  };
+  const auto a = reinterpret_cast<uintptr_t>(c.pixels);
+  const auto b = reinterpret_cast<uintptr_t>(v.pixels);
+  return a < b + extent(v.width, v.height, v.strideBytes) && b < a + extent(c.width, c.height, c.stride);
+}
+
+// A tightly packed copy of a rectangle that lies inside the picture.
+std::vector<uint32_t> CopyRect(const ImageView& v, int x, int y, int w, int h) {
+  std::vector<uint32_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const auto* base = reinterpret_cast<const unsigned char*>(v.pixels + x);
+  for (int i = 0; i < h; ++i) {
+    std::memcpy(copy.data() + static_cast<size_t>(i) * static_cast<size_t>(w),
+                base + static_cast<ptrdiff_t>(y + i) * v.strideBytes, static_cast<size_t>(w) * 4);
+  }
+  return copy;
+}
+
 // The end of a span that starts at `start` and is `len` long, kept within LONG.
 LONG SpanEnd(int start, int len) {
   return static_cast<LONG>(std::min<int64_t>(int64_t{start} + len, INT32_MAX));
@@ -220,16 +243,25 @@
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
   RECT r;
   if (!ClipToImage(*c, RECT{x, y, SpanEnd(x, w), SpanEnd(y, h)}, &r)) return true;
+  // A source within this image could be overwritten before it is read; use a copy then.
+  ImageView from = src;
+  std::vector<uint32_t> copy;
+  if (SharesMemory(*c, src)) {
+    copy = CopyRect(src, sx, sy, sw, sh);
+    from = ImageView{copy.data(), sw, sh, sw * 4};
+    sx = 0;
+    sy = 0;
+  }
   // Destination pixel i takes the source pixel under its centre: (2i + 1) * sw / 2w.
   const auto pick = [](int64_t i, int64_t srcLen, int64_t dstLen) {
     return static_cast<int>((2 * i + 1) * srcLen / (2 * dstLen));
   };
   std::vector<int> cols(static_cast<size_t>(r.right - r.left));
   for (LONG dx = r.left; dx < r.right; ++dx) cols[static_cast<size_t>(dx - r.left)] = sx + pick(dx - x, sw, w);
-  const auto* base = reinterpret_cast<const unsigned char*>(src.pixels);
+  const auto* base = reinterpret_cast<const unsigned char*>(from.pixels);
   for (LONG dy = r.top; dy < r.bottom; ++dy) {
     const auto* srow = reinterpret_cast<const uint32_t*>(
-        base + static_cast<ptrdiff_t>(sy + pick(dy - y, sh, h)) * src.strideBytes);
+        base + static_cast<ptrdiff_t>(sy + pick(dy - y, sh, h)) * from.strideBytes);
     uint32_t* drow = c->Row(dy);
     for (LONG dx = r.left; dx < r.right; ++dx) {
       drow[dx] = srow[cols[static_cast<size_t>(dx - r.left)]] & 0x00FFFFFFu;
